When a suggestion search fails, the error carries only the database's own text. It does not say whether the items or the articles were being searched, in which locale, or whether the Chinese retry was the part that failed. A public reference that cannot be made goes unreported too: article suggestions then link to "#" and item suggestions to numeric paths, with no trace of the cause. Make search errors name the search that failed, and have the log report reference failures once per search. Suggestions, links and error classification must stay as they are.

Items and articles both go through searchPublished, which calls the search callback and, on failure, returns std::unexpected(found.error()). That error is whatever the store function produced. By then searchPublished knows the locale in code and its caller knows the record type, but neither fact reaches the error text. Since either half failing fails the merged list, whoever reads the error cannot even tell which of the two queries to look at.

The Chinese fallback makes this worse. When the first search finds nothing and code is not kChineseLocale, searchPublished calls itself with kChineseLocale and returns that result directly. An English reader's request can therefore fail in a query that ran against the Chinese texts. The error does not mention the second run, so someone repeating the English query would find that it works.

The second silent failure is in the entry builders. buildAPISearchItem and buildAPISearchArticle call encodePublicRef and look only at whether a reference came back. On failure the item gets "/item/" plus its id and the article gets "#", and the Error inside the Result is discarded. References depend on a configured secret and fail when it is blank, so one configuration mistake can turn every article suggestion into a dead link while the search still succeeds.

For the query errors, the right tool is Error::within. It copies the whole Error and puts a context in front of the message, so kind, condition and shownKey survive. That matters because a busy or unreachable database is recognised by its DbCondition, and a fresh Error built from the message would lose it. searchFailure builds the context and calls within, and both failure returns in searchPublished use it.

Take a reader with locale "en" whose article search finds nothing, after which the Chinese query fails with the message "server has gone away". Today the returned message is exactly "server has gone away". With the new lines it is "search published articles in zh-cn after no match in en: server has gone away". If the first English query fails instead, the text is "search published articles in en: server has gone away", with no mention of a retry that never took place.

To name the retry properly, the code needs both locales at the point of failure. The recursive call has only the Chinese one, so I would have to add a parameter that just the inner call fills. Running the second search inline is simpler: found is assigned from search with kChineseLocale, and code still holds the locale that gave no match. The condition is the same as before, and the pattern is reused because the keyword has not changed. A first search already in Chinese is still not repeated.

I leave the keyword out of the context. It is what a visitor typed, and the error text is meant for a log. The record type and the locales are enough to identify the statement. The database message itself is passed through untouched, so this choice concerns only the part that I add.

For the references, the simplest step would be a log call in each builder. With a blank secret that gives one identical line per record, for a search that runs while the visitor types. Counting per search is better, so the reference has to be made where the whole list is in view. searchPublished therefore calls encodePublicRef itself, records a failure in RefFailures, and passes the Result to the build callback. RefFailures keeps the number of failures and the id and message of the first one.

This means that the builders need a form that accepts a finished Result. itemEntry and articleEntry are that form, and they keep the existing link rules: the numeric path for an item and "#" for an article. buildAPISearchItem and buildAPISearchArticle are declared in the header, so they stay with the same signatures and become short wrappers that encode the reference and delegate. A direct call to either returns what it returns today and logs nothing, because there is no list to summarise.

Suppose that an article search returns ids 41, 40 and 38 and that the secret is blank. Today the result is three entries with url "#" and no other sign. With the new lines the three entries are the same, and one log line says that there is no public reference for 3 of 3 published articles, that they are linked to "#", and that the first failure was id 41, followed by the message from encodePublicRef. When every reference succeeds, logRefFailures returns before it writes anything.

I do not turn a reference failure into a failed search. An item still has a working numeric path, and an article's title and summary are still useful in the list, so refusing the whole answer would take away more than the failure does. The cost of logging is that a site with a blank secret gets up to two lines for each merged search, one per record type. That seems acceptable for a fault that breaks links until somebody corrects the configuration.

Some edges need care. A blank keyword still returns an empty List before any search, so it can produce neither kind of message. Records without a positive id are still skipped, and they are skipped before encodePublicRef, so they do not count as failures. The total in the log line is entries.size(), the number of entries that this search built. The merged list may be cut afterwards, for instance at a limit of 1, so an article mentioned in the log need not have reached the visitor.

The callers' view changes in one respect only: the message of a returned error is longer, and the original text stands at its end. Code that compares the whole message with a database text would notice, and that is worth checking, though testing condition is the intended way to tell failures apart. Calls such as searchPublishedContentByKeyword with "widget", a limit of 4 and "en" get the same entries in the same order.

A test should use an SqlRunner whose queries fail on demand. It should check that an item failure and an article failure carry different names, that a failure in the second query names both "zh-cn" and the first locale, and that condition is still the one which the runner supplied. Another case should search with a blank secret and check that articles keep "#" and items keep the numeric path. If the log can be captured, that case should also expect one line per record type, not one per record.

@@ -46,13 +46,50 @@
 int64_t idOf(const stores::ItemSearchHit& item) { return item.id; }
 int64_t idOf(const stores::ArticleRecord& article) { return article.id; }
 
+// What the records of a kind are called in error and log texts.
+std::string recordsName(RefKind kind) { return kind == RefKind::Item ? "published items" : "published articles"; }
+
+// The error of a failed search with the search named before its text. emptyLocale is the locale
+// that gave no match before the Chinese texts were tried, "" for a first search. The keyword is
+// left out, since the text is meant for the log and the keyword is what a visitor typed.
+Error searchFailure(const Error& error, RefKind kind, std::string_view code, std::string_view emptyLocale) {
+  std::string context = "search " + recordsName(kind) + " in " + std::string(code);
+  if (!emptyLocale.empty()) context += " after no match in " + std::string(emptyLocale);
+  // within keeps the database condition, by which a busy or unreachable database is recognised.
+  return error.within(context);
+}
+
+// The public references that one search could not make. They tend to fail together and for the
+// same cause (a blank secret), so the first failure stands for the others.
+struct RefFailures {
+  size_t count = 0;
+  int64_t firstId = 0;
+  std::string firstMessage;
+
+  void note(int64_t id, const Error& error) {
+    if (count++ > 0) return;
+    firstId = id;
+    firstMessage = error.message;
+  }
+};
+
+// One line for the whole search, as a line per record would repeat the same cause.
+void logRefFailures(RefKind kind, const RefFailures& failures, size_t listed) {
+  if (failures.count == 0) return;
+  const char* link = kind == RefKind::Item ? "their numeric paths" : "\"#\"";
+  logf("[search_suggest] no public reference for %zu of %zu %s, linked to %s; first failure, id %lld: %s",
+       failures.count, listed, recordsName(kind).c_str(), link, static_cast<long long>(failures.firstId),
+       failures.firstMessage.c_str());
+}
+
 // The published records matching the keyword in the locale's texts, else in the Chinese ones;
-// search takes the locale and the LIKE pattern.
+// search takes the locale and the LIKE pattern. build takes the record and its public reference,
+// or the failure to make one; the entry is listed either way and the failures are logged.
 template <typename Record>
 Result<List> searchPublished(
-    std::string_view keyword, std::string_view locale,
+    RefKind kind, std::string_view keyword, std::string_view locale, std::string_view refSecret,
     const std::function<Result<std::vector<Record>>(const std::string& locale, const std::string& pattern)>& search,
-    const std::function<Map(const Record&)>& build) {
+    const std::function<Map(const Record&, const Result<std::string>& ref)>& build) {
   keyword = utf8::trimSpace(keyword);
   // Without this return a blank keyword would become the pattern "%%", which matches any text.
   if (keyword.empty()) return List{};
@@ -62,15 +99,26 @@
   // their meaning as wildcards.
   const std::string pattern = "%" + browseEscapeLike(keyword) + "%";
   auto found = search(code, pattern);
-  if (!found) return std::unexpected(found.error());
-  // The fallback replaces an empty result and does not top up a short one. Comparing code with
-  // kChineseLocale ends the recursion, since a search already run in Chinese is not repeated.
-  if (found->empty() && code != kChineseLocale) return searchPublished(keyword, kChineseLocale, search, build);
+  if (!found) return std::unexpected(searchFailure(found.error(), kind, code, ""));
+  // The fallback replaces an empty result and does not top up a short one. A search already run in
+  // Chinese is not repeated.
+  if (found->empty() && code != kChineseLocale) {
+    found = search(std::string(kChineseLocale), pattern);
+    // Both locales are named: the reader's own query worked, and the one that failed is not the
+    // one the request asked for.
+    if (!found) return std::unexpected(searchFailure(found.error(), kind, kChineseLocale, code));
+  }
   List entries;
+  RefFailures refFailures;
   for (const Record& record : *found) {
-    // A record without a positive id is skipped, as the builders make its address from the id.
-    if (idOf(record) > 0) entries.push_back(build(record));
-  }
+    const int64_t id = idOf(record);
+    // A record without a positive id is skipped, as its address is made from the id.
+    if (id <= 0) continue;
+    const Result<std::string> ref = encodePublicRef(kind, id, refSecret);
+    if (!ref) refFailures.note(id, ref.error());
+    entries.push_back(build(record, ref));
+  }
+  logRefFailures(kind, refFailures, entries.size());
   return entries;
 }
 
@@ -132,7 +180,10 @@
                     item.accessMode == 1 ? T("search_stat_paid") : ""});
 }
 
-Map buildAPISearchItem(const stores::ItemSearchHit& item, std::string_view refSecret) {
+namespace {
+
+// The entry of an item; ref is its public reference or the failure to make one.
+Map itemEntry(const stores::ItemSearchHit& item, const Result<std::string>& ref) {
   const int64_t id = item.id;
   const std::string& intro = item.intro;
   std::string figures = formatSearchItemStatLine(item);
@@ -148,19 +199,19 @@
     stats = figures;
     subtitle = snippetOf(intro, kSnippetRunes);
   }
-  auto ref = encodePublicRef(RefKind::Item, id, refSecret);
-  // When no public reference can be made, the link falls back to the numeric item path.
+  // When no public reference could be made, the link falls back to the numeric item path. Reporting
+  // the failure is left to searchPublished, which sees the whole list.
   std::string url = ref && !ref->empty() ? "/soft/" + *ref : "/item/" + std::to_string(id);
   return entry("item", id, utf8::trimmedCopy(item.title), std::move(subtitle), std::move(snippet), std::move(stats),
                std::move(url));
 }
 
-Map buildAPISearchArticle(const stores::ArticleRecord& article, std::string_view refSecret) {
+// The entry of an article; ref is its public reference or the failure to make one.
+Map articleEntry(const stores::ArticleRecord& article, const Result<std::string>& ref) {
   std::string stats =
       joinParts({T("search_kind_article"), article.publishedAt >= 1 ? localDate(article.publishedAt) : "",
                  article.viewCount >= 1 ? Tf("search_stat_views", article.viewCount) : ""});
   std::string summary = snippetOf(article.summary, kSnippetRunes);
-  auto ref = encodePublicRef(RefKind::Article, article.id, refSecret);
   // Articles have no numeric fallback here: without a reference the entry is still listed, but its
   // link leads nowhere.
   std::string url = ref ? "/article/" + *ref : "#";
@@ -169,28 +220,40 @@
                std::move(url));
 }
 
+}  // namespace
+
+// The two public builders make the reference of their one record themselves. A failure shows only
+// in the entry's url here; the searches below are the ones that log it.
+Map buildAPISearchItem(const stores::ItemSearchHit& item, std::string_view refSecret) {
+  return itemEntry(item, encodePublicRef(RefKind::Item, item.id, refSecret));
+}
+
+Map buildAPISearchArticle(const stores::ArticleRecord& article, std::string_view refSecret) {
+  return articleEntry(article, encodePublicRef(RefKind::Article, article.id, refSecret));
+}
+
 Result<List> searchPublishedItemsByKeyword(SqlRunner& db, std::string_view keyword, int limit, std::string_view locale,
                                            std::string_view refSecret) {
   // Dictionary names stay in the reader's language when the search falls back to Chinese texts.
   const bool english = NormalizeLocale(locale) == "en";
   return searchPublished<stores::ItemSearchHit>(
-      keyword, locale,
+      RefKind::Item, keyword, locale, refSecret,
       [&](const std::string& code, const std::string& pattern) {
         // The outer limit and english flag stay the same in the Chinese retry; only code changes
         // between the two runs.
         return stores::searchPublishedItems(db, code, pattern, limit, english);
       },
-      [&](const stores::ItemSearchHit& item) { return buildAPISearchItem(item, refSecret); });
+      itemEntry);
 }
 
 Result<List> searchPublishedArticlesByKeyword(SqlRunner& db, std::string_view keyword, int limit,
                                               std::string_view locale, std::string_view refSecret) {
   return searchPublished<stores::ArticleRecord>(
-      keyword, locale,
+      RefKind::Article, keyword, locale, refSecret,
       [&](const std::string& code, const std::string& pattern) {
         return stores::searchPublishedArticles(db, code, pattern, limit);
       },
-      [&](const stores::ArticleRecord& article) { return buildAPISearchArticle(article, refSecret); });
+      articleEntry);
 }
 
 Result<List> searchPublishedContentByKeyword(SqlRunner& db, std::string_view keyword, int limit,
